The picture cache exists so that a reload does not decode pictures again, but its tests exercise that hot path only with tiny pages. The test fixture also merges repeated names, so a page that shows one bullet image hundreds of times looks like a page showing it once. Please cover picture-heavy pages: a repeated picture is decoded once and counted for each use, reloading a large page decodes and frees nothing, a partial purge keeps the right pictures, and look-ups work whatever order names were added in. Replaying a large page should not build a fresh set of its names on every load.

The cache earns its place on the path that runs at every load: release the old page's names, age the entries, then look up each name of the new page. The expensive outcome there is a decode that could have been avoided. A regression on that path would probably not fail on a page of one or two names, where almost any look-up or purge gives the right answer. I want the tests to replay pages of a realistic size.

The first obstacle is in the fixture. `Load` takes a `std::set<std::string>`, and `shown_` is a set as well. A set holds each name once, so a document with the same picture in many places cannot be expressed. That is the case where a picture cache helps most, since bullets, spacers and icons repeat within a page.

A concrete input shows the loss. Take a page with `/site/bullet.gif` 200 times and `/site/logo.png` once. With the present parameter type those 201 names become a set of two, so the bullet is taken once and its `UsageCount` ends at 1. With a vector, the first bullet is added with one user and the other 199 are taken from the cache, so `UsageCount` is 200 while `decoded_` is 2.

The second weakness is cost. `names` is passed by value, so a test that keeps a page in a variable and loads it repeatedly builds a complete second set per call, one tree node per name, before the set is moved into `shown_`. For a page of 500 names and eleven loads, that is 5500 nodes made only to remember which names to release. This is the fixture's own overhead and has nothing to do with the cache.

I change the parameter to `const std::vector<std::string>&` and `shown_` to a vector. Assigning one vector to another of the same size normally reuses the storage already there, so a steady reload copies names into existing strings instead of allocating a tree. Brace-list calls such as `Load({"old"})` keep compiling, because a vector of strings accepts the same initializer list. They now pay one more copy of a name or two, which is negligible.

I considered keeping the by-value parameter with the move and only switching the container. That would suit temporaries, but a stored page would still allocate a new vector on every call. I also considered keeping a pointer to the caller's page in `shown_`. That would avoid the copy, but it would dangle after a call with a brace list, because the temporary ends with the statement. A reference plus an assignment is safe in both cases.

Moving to a vector also changes order and duplicates. The set sorted the names; the vector keeps the order given. The cache keeps its own entries sorted, so the order of taking names should not matter to a caller. Duplicates now count as separate images, which matches what `UsageCount` stands for: the images of the current document that hold the entry. The release loop runs over `shown_`, so a name taken 200 times is released 200 times at the next load, and the counts stay balanced.

The test for a repeated picture pins that balance. It loads the bullet page twice and expects 200 uses both times, two decodes in total and the same picture object. If a release were missed, the second count would come out above 200. A third load shows only the logo, so the bullet must fall to 0 uses yet stay in the cache, because one load of disuse is below the default limit of 4.

The reload test uses 500 distinct names and loads the same page ten more times. Ten is deliberately greater than the default age limit: each entry is released and aged at every load, so an entry whose access count was not reset on reuse would grow older than 4 and be freed. The test expects `decoded_` to stay at 500 and nothing to be freed. It also compares the picture pointers, which catches a picture that was replaced without the counters noticing.

The purge test covers removing many entries from among others that stay. With `PurgeOld(1)`, the whole page is loaded, followed by two loads of the odd-numbered half. At the first of those two loads the even pictures reach age 1, which is not above 1, so nothing may be freed. At the second they reach age 2 and all 250 must go. I check each name both in `Freed()` and through `IndexOf`, so an entry paired with the wrong picture after the removal would show up.

The look-up test adds 500 names in a scattered order. Stepping by 7 modulo 500 reaches every number once, because 7 and 500 have no common factor. Number 0 comes first, then 7, and the 73rd name is number 4, since 72 times 7 is 504. Before each addition, `Find` must fail and report a place, and `AddObject` must return that same place. This follows from the contract that a failed `Find` gives the position a new entry would take, and it does not need to assume which way the names are sorted.

After all additions, each name must be found at an index whose `Strings` value is that name. That is the property a binary search loses when entries are out of order, and a list of one to three entries could hide it.

I leave elapsed time out of the tests. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the cache. Counts of decodes, uses and freed pictures, together with object identity, are exact and describe the work that matters. The pages stay at 500 names, so the tests should remain cheap.

Apart from the new cases, only a little has to change. The file needs `<vector>`, while `<set>` stays because `Freed()` still returns a set of names. The comment above `Load` should say that a repeated name stands for several images, since the type now allows it. Two small helpers, `PictureName` and `LargePage`, keep the numbered names consistent between the tests. The existing checks stay as they are and see the same names, because a page without duplicates behaves as it did before.

@@ -4,13 +4,15 @@
  * Traced pictures record their names in a shared set when they are destroyed, and the fixture
  * clears that set before each test, so a test can see exactly when the cache frees an entry. Other
  * tests cover the PurgeOld age limit, names added twice, and the count of live caches that starts
- * and stops the imaging layer.
+ * and stops the imaging layer. Pages with hundreds of pictures, and with one picture repeated, check
+ * that the work of each load stays small: nothing held is decoded again or freed too early.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "html/images/GdiPlusLoader.h"
 #include "html/images/ImageCache.h"
@@ -40,13 +42,26 @@
   return std::make_unique<TBitmapItem>(std::make_unique<TTracedPicture>(name), nullptr, 0);
 }
 
+// The pictures of a page large enough to show a look-up or a purge that goes wrong.
+constexpr int kLargePage = 500;
+
+std::string PictureName(int number) { return "/site/p" + std::to_string(number) + ".gif"; }
+
+std::vector<std::string> LargePage() {
+  std::vector<std::string> names;
+  names.reserve(kLargePage);
+  for (int i = 0; i < kLargePage; ++i) names.push_back(PictureName(i));
+  return names;
+}
+
 class ImageCache : public testing::Test {
  protected:
   void SetUp() override { Freed().clear(); }
 
   // One load of the viewer that shows the named pictures: the old document lets go of what it
-  // held, the cache ages, the new document takes or decodes its pictures.
-  void Load(std::set<std::string> names) {
+  // held, the cache ages, the new document takes or decodes its pictures. A name given several
+  // times stands for as many images of the page.
+  void Load(const std::vector<std::string>& names) {
     // Releasing comes before ageing, so AgeAndPurge sees the old document's pictures as unused. A
     // name wanted again is then taken back below, which resets its access count to 0, as the first
     // test checks.
@@ -63,11 +78,12 @@
         ++decoded_;
       }
     }
-    shown_ = std::move(names);
+    // Assigning reuses the storage of the last page, so replaying a large page stays cheap.
+    shown_ = names;
   }
 
   TStringBitmapList cache_;
-  std::set<std::string> shown_;
+  std::vector<std::string> shown_;
   int decoded_ = 0;
 };
 
@@ -84,6 +100,45 @@
   EXPECT_EQ(cache_.IndexOf("/SITE/A.GIF"), -1);
 }
 
+TEST_F(ImageCache, APictureRepeatedOnAPageIsDecodedOnce) {
+  std::vector<std::string> page(200, "/site/bullet.gif");
+  page.push_back("/site/logo.png");
+  Load(page);
+  EXPECT_EQ(decoded_, 2);
+  ASSERT_EQ(cache_.Count(), 2);
+  const int bullet = cache_.IndexOf("/site/bullet.gif");
+  ASSERT_GE(bullet, 0);
+  EXPECT_EQ(cache_.Objects(bullet)->UsageCount, 200);
+  const plat::TObject* picture = cache_.Objects(bullet)->MImage.get();
+  // The reload releases all 200 uses and takes them again.
+  Load(page);
+  EXPECT_EQ(decoded_, 2);
+  EXPECT_EQ(cache_.Objects(bullet)->UsageCount, 200);
+  EXPECT_EQ(cache_.Objects(bullet)->MImage.get(), picture);
+  // A page without the bullet leaves it unused but still cached.
+  Load({"/site/logo.png"});
+  EXPECT_EQ(cache_.Objects(bullet)->UsageCount, 0);
+  EXPECT_TRUE(Freed().empty());
+}
+
+TEST_F(ImageCache, ReloadingALargePageDecodesNothing) {
+  const std::vector<std::string> page = LargePage();
+  Load(page);
+  ASSERT_EQ(decoded_, kLargePage);
+  ASSERT_EQ(cache_.Count(), kLargePage);
+  std::vector<const plat::TObject*> pictures;
+  for (int i = 0; i < kLargePage; ++i) pictures.push_back(cache_.Objects(i)->MImage.get());
+  // More reloads than the default age limit: a picture not made young again would be freed.
+  for (int load = 0; load < 10; ++load) Load(page);
+  EXPECT_EQ(decoded_, kLargePage);
+  EXPECT_TRUE(Freed().empty());
+  ASSERT_EQ(cache_.Count(), kLargePage);
+  for (int i = 0; i < kLargePage; ++i) {
+    EXPECT_EQ(cache_.Objects(i)->MImage.get(), pictures[size_t(i)]) << cache_.Strings(i);
+    EXPECT_EQ(cache_.Objects(i)->UsageCount, 1) << cache_.Strings(i);
+  }
+}
+
 TEST_F(ImageCache, UnusedPicturesLiveForTheConfiguredNumberOfLoads) {
   // With age 5, "old" outlives five loads after its last use. Each "other" load raises its access
   // count by 1, reaching 5, which is not above 5. The sixth load makes it 6 and frees it.
@@ -96,6 +151,25 @@
   Load({"other"});
   EXPECT_EQ(Freed().count("old"), 1u);
   EXPECT_EQ(cache_.IndexOf("old"), -1);
+}
+
+TEST_F(ImageCache, PurgingPartOfALargeCacheKeepsTheRest) {
+  cache_.PurgeOld(1);
+  Load(LargePage());
+  std::vector<std::string> odd;
+  for (int i = 1; i < kLargePage; i += 2) odd.push_back(PictureName(i));
+  // The first load makes the even pictures 1 load old, which is not above 1; the second frees them.
+  Load(odd);
+  EXPECT_TRUE(Freed().empty());
+  Load(odd);
+  EXPECT_EQ(decoded_, kLargePage);
+  EXPECT_EQ(cache_.Count(), kLargePage / 2);
+  for (int i = 0; i < kLargePage; ++i) {
+    const std::string name = PictureName(i);
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(Freed().count(name), kept ? 0u : 1u) << name;
+    EXPECT_EQ(cache_.IndexOf(name) >= 0, kept) << name;
+  }
 }
 
 TEST_F(ImageCache, PicturesInUseAreNeverAgedOut) {
@@ -139,6 +213,22 @@
   EXPECT_THROW(cache_.GetImage(1), plat::EListError);
 }
 
+TEST_F(ImageCache, LookUpsWorkWhateverTheOrderOfAdding) {
+  // 7 and 500 have no common factor, so steps of 7 reach every number once, out of order.
+  for (int i = 0; i < kLargePage; ++i) {
+    const std::string name = PictureName(i * 7 % kLargePage);
+    int place = -1;
+    ASSERT_FALSE(cache_.Find(name, place)) << name;
+    ASSERT_EQ(cache_.AddObject(name, Item(name)), place) << name;
+  }
+  ASSERT_EQ(cache_.Count(), kLargePage);
+  for (const auto& name : LargePage()) {
+    int index = -1;
+    ASSERT_TRUE(cache_.Find(name, index)) << name;
+    EXPECT_EQ(cache_.Strings(index), name);
+  }
+}
+
 // Each TStringBitmapList holds one use of the imaging layer while it lives. The layer stays active
 // until the last list is destroyed.
 TEST(ImagingLayerUse, StartsWithTheFirstCacheAndStopsWithTheLast) {
